When the game starts before the analytics router has finished initialising, the custom keys set in the meantime are lost, because the router does not queue them. The game session number is set at start-up, so it can be missing for the entire run. The current level, the remove-ads flag and the level-started flag stay missing until they next change. Once the router is up, these four keys should be reported with the values they have at that moment, so that reports from slow starts can still be matched to a session and a level. Starts with the router already up should behave as they do today.

Four properties of the controller report themselves as custom keys when they are set: `current_level`, `is_level_started`, `game_session` and `remove_ads`. Each setter calls `SetCustomKey` once, at the moment of the change, and nothing in these setters remembers whether the value arrived. That is fine as long as somebody is listening.

The listener may not be there. The analytics controller states that custom keys are not queued and that before its start-up they are lost with a warning, whereas ordinary events reported early are kept and replayed. `Start` knows that this state occurs: it tests `analytics && analytics->IsInitialized()` before it applies the remote configuration. The line just above that test sets the game session, so in exactly the case the test guards against, `game_session` is reported to a router that drops it.

The consequences differ by key. `game_session` is set at start-up and probably nowhere else, so losing it once means losing it for the run. `current_level` comes back when another level opens, and `is_level_started` when a stroke begins or a level ends. `remove_ads` comes back only if the flag is set again. Until then, whatever the router attaches its custom keys to carries no session and possibly no level.

As an example, take a stored session count of 4 and a router that comes up 2.2 seconds after `Start`. Under the present lines `SetGameSession(5)` stores 5 and sends `game_session` as "5", which is dropped, and the later arrival of the router changes nothing. With the new lines the same call still happens and is still dropped, but a check is pending. The first check after the router is up, at roughly 2.5 seconds, sends "5" again together with the other three keys.

The second example is a router that is already initialised when `Start` runs. Today the remote configuration is applied and every key goes straight through. In the new code that branch still calls `ApplyRemoteConfig` and nothing else, so no check is scheduled and no key is sent twice. If the scene has no analytics controller at all, neither branch runs, because there is nothing to wait for.

I considered queueing each key as it is set and replaying the queue. That would deliver outdated values, such as a level that has since been replaced, and it would need storage that the controller does not have. A custom key describes the present state, so only its latest value matters. The controller already holds all four values and exposes them through `GameSession()`, `RemoveAds()`, `CurrentLevel()` and `IsLevelStarted()`, so reading them when the router is ready is both simpler and more accurate.

To notice the router's arrival, I use the component's own named operations and delayed calls. `WhenRouterIsUp` defines one operation with `DefineMessage` and schedules it with `Invoke`. The operation either runs its action or schedules itself again half a second later. Testing in `Update` on each frame would need a flag to remember that the keys have been sent, and the controller has no member for that. With delayed calls, the pending call is itself the record that work remains, and it goes away with the component.

The router also raises an event when it is initialised, and subscribing to it would avoid the interval. I prefer the delayed call because the wait then belongs entirely to the controller and leaves no connection to store among its other hooks. The price is a gap of up to about half a second after the router comes up. For keys that today may never arrive, that is acceptable, and the check itself is one pointer and one flag.

Inside the check I ask `AnalyticsController::Instance()` instead of holding on to the pointer found at start. The instance is set by the router's `Initialize` and becomes null once the router is destroyed, so a wait that outlives the router sees null and keeps waiting. `Start` looks the router up as the scene's single object of its type, so both ways should lead to the same object.

If the router exists but is never told to initialise, the check repeats every half second for as long as the component lives. I do not add a time limit. The router already bounds each of its own start-up waits, so a start that is slow but under way does end, and any limit chosen here would cut off the slowest starts, which are the ones this is for.

Sending the same keys from two places invites drift: a renamed key or a different text in one place would go unnoticed. So the name, the text and the logging choice of each key move into one small function per key, and both the setter and the later report use it. The texts stay as they are: "null" for no level, "True" or "False" for the flags, and the decimal number for the session. `is_level_started` keeps its `false` for logging, so the later report does not log it either.

There are a few overlaps to consider. If a setter runs after the router is up but before the next check, the key arrives once from the setter and once more from the check with the same value, which is harmless because a custom key simply holds its latest value. The keys dropped at first still cause the router's warnings, since the setters go on calling `SetCustomKey` as before. `remove_ads` is reported with the flag's current value even if nothing has set it in this run, and a later change reports itself as usual.

The remote configuration keeps its rule: without an initialised router at start, its values are not applied in this run. Applying them late could change the level list or the bonus cadence under a player who is already in a level, which is a different decision. The comment above `Start` therefore keeps that sentence and adds what now happens to the keys. Whether other parts of the controller set further custom keys early still has to be checked; this covers the four that are properties here.

A test should start the controller with an uninitialised router, open a level, bring the router up, advance the game by more than half a second and expect all four keys with their current values. Changing the level before the router comes up should yield only the newer name. A second test should start with the router already up and expect no pending check on the controller. A third should destroy the controller while it waits and confirm that bringing the router up afterwards reports nothing from it.

@@ -1,7 +1,11 @@
-// Start-up and the properties that persist or report what they store.
+// Start-up and the properties that persist or report what they store. What they report before the
+// analytics router is up is lost there, so it is reported again once the router is.
 #include "gameplay/GameManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/Level.h"
 #include "gameplay/PrefsKeys.h"
@@ -24,10 +28,64 @@
     prefs.Save();
 }
 
+// A property as analytics knows it. The setters and the report made once the router is up both take
+// it from the functions below, so the two always agree.
+struct CustomKey {
+    const char* name;
+    std::string value;
+    bool log;
+};
+
+CustomKey CurrentLevelKey(const Level* level) {
+    return {"current_level", level ? level->name() : "null", true};
+}
+
+CustomKey IsLevelStartedKey(bool started) {
+    return {"is_level_started", engine::BoolText(started), false};
+}
+
+CustomKey GameSessionKey(int session) {
+    return {"game_session", std::to_string(session), true};
+}
+
+CustomKey RemoveAdsKey(bool removed) {
+    return {"remove_ads", engine::BoolText(removed), true};
+}
+
+// All four with the values they have now.
+std::vector<CustomKey> CurrentKeys(const GameManager& game) {
+    return {
+        GameSessionKey(game.GameSession()),
+        RemoveAdsKey(game.RemoveAds()),
+        CurrentLevelKey(game.CurrentLevel()),
+        IsLevelStartedKey(game.IsLevelStarted()),
+    };
+}
+
+// The delayed call that looks for the router, and the game time between two looks.
+constexpr const char* kRouterCheck = "CheckAnalyticsRouter";
+constexpr float kRouterCheckSeconds = 0.5f;
+
+// Runs the action once, at the first look that finds the router initialised. The wait is a delayed call
+// of the controller and ends with it.
+void WhenRouterIsUp(GameManager& game, std::function<void()> action) {
+    game.DefineMessage(kRouterCheck, [&game, action = std::move(action)] {
+        // Asked anew at every look: null once the router is destroyed.
+        const auto* router = SDK::Analytics::AnalyticsController::Instance();
+        if (router && router->IsInitialized()) {
+            action();
+        } else {
+            game.Invoke(kRouterCheck, kRouterCheckSeconds);
+        }
+    });
+    game.Invoke(kRouterCheck, kRouterCheckSeconds);
+}
+
 }  // namespace
 
 // The analytics router and the advertising controller are the scene's single objects of their types;
-// without the router initialised the remote values are not applied in this run.
+// without the router initialised the remote values are not applied in this run, and the custom keys,
+// which it does not queue, are reported with their current values as soon as it is found initialised.
 void GameManager::Start() {
     if (const char* missing = MissingReference()) {
         Log::Warning("GameManager: the scene gives it no {0}; strokes are judged but no level is played", missing);
@@ -41,7 +99,13 @@
     SetAspectRatio();
     EnableInterstitialByConfig();
     SetGameSession(engine::SaturatingAdd(StoredCount(PrefsKeys::GameSession), 1));
-    if (analytics && analytics->IsInitialized()) ApplyRemoteConfig();
+    if (analytics && analytics->IsInitialized()) {
+        ApplyRemoteConfig();
+    } else if (analytics) {
+        WhenRouterIsUp(*this, [this] {
+            for (const CustomKey& key : CurrentKeys(*this)) SetCustomKey(key.name, key.value, key.log);
+        });
+    }
     WireAdsAndPurchases();
     engine::Haptics::Initialize();
     view->Initialize(*this);
@@ -96,13 +160,15 @@
 }
 
 void GameManager::SetCurrentLevel(Level* level) {
-    SetCustomKey("current_level", level ? level->name() : "null");
+    const CustomKey key = CurrentLevelKey(level);
+    SetCustomKey(key.name, key.value, key.log);
     currentLevel = level;
 }
 
 void GameManager::SetIsLevelStarted(bool started) {
     if (started && !isLevelStarted && currentLevel) currentLevel->NotifyPlay();
-    SetCustomKey("is_level_started", engine::BoolText(started), false);
+    const CustomKey key = IsLevelStartedKey(started);
+    SetCustomKey(key.name, key.value, key.log);
     isLevelStarted = started;
 }
 
@@ -118,7 +184,8 @@
 
 void GameManager::SetGameSession(int value) {
     Persist(PrefsKeys::GameSession, value);
-    SetCustomKey("game_session", std::to_string(value));
+    const CustomKey key = GameSessionKey(value);
+    SetCustomKey(key.name, key.value, key.log);
     gameSession = value;
 }
 
@@ -128,7 +195,8 @@
     engine::SettingsStore::WriteGroup flags(engine::Prefs());
     Persist(PrefsKeys::RemoveAds, value ? 1 : 0);
     if (ads) ads->SetRemoveAds(value);
-    SetCustomKey("remove_ads", engine::BoolText(value));
+    const CustomKey key = RemoveAdsKey(value);
+    SetCustomKey(key.name, key.value, key.log);
     removeAds = value;
     if (sessionStarted_) view->SetHintAdRequired(!value);
 }
